The tests of the screen layer's fades, colours and bars leave gaps where a regression would pass. The bar tests use only a bar at fixed offsets, and check a single coordinate when an area is given. The colour tests use one screen and no tinted entity inside a sub-layout. The fade tests make one more-games trip, with no other layer over the screen and no look at a half-finished cover. Please cover these cases, including the trip's press and exit calls while a fade runs, and keep what is checked today. Only the tests should change.

The weakest spot is the bar in an area of its own. The present lines call UpdateSubLayoutBar with an area of 1024 by 768 at (10, 20) and compare only the x of the first corner with 109. The other three corners and every y go unchecked. An implementation that ignored the area's y offset of 20 would still pass.

The comment there says that the bar's place scales with the area, but the fixture's BAR cannot show that. Its vertices are At(100, 200) and At(380, 228), both on the default anchor 0, so they are plain offsets from the area's corner. A second bar whose vertices are pure anchors settles the question. I give it the anchors (0.5, 0) and (1, 1), so that it fills the right half of whatever area it gets.

For an area of (10, 20, 560, 28) that bar starts at x 290 and is 280 wide and 28 high. The slant is the height times 9/28, which is 9, and the full length is 280 + 1 - 9 = 272. The corners are then (289, 48), (298, 19), (570, 19) and (561, 48). Doubling the area to 1120 by 56 puts the bar at x 570 with a width of 560 and a slant of 18, so the full length is 543. The present test has no case where the slant is anything but 9, so a hard-coded slant would survive it.

I choose heights of 28 and 56 deliberately, because 9/28 of each is a whole number up to float error. The expected values can then be checked by hand, and the existing tolerance of 1e-3 still fits. I also leave the full-view overload out of the anchored cases. With anchors, its result would depend on the view size that the layer finds, and that is a separate question from how an area is used.

Both bar tests need the same four-corner comparison, so it moves into a fixture helper that takes the left, top, bottom, slant and length. The old fraction cases go through it with 99, 199, 228 and 9, which reproduces the present expected table. The area call goes through it with 109, 219, 248, 9 and 272. That includes the old check of 109 and adds the remaining seven coordinates, so nothing is loosened.

The refusal of a NaN fraction is tested only through the overload without an area. The header states the rule for both overloads, so I repeat the call with an area and require the same clip object to stay in place. I do not check the log a second time, because the existing check already pins its text. The anchored test also confirms that clipping one bar leaves the other bar's clip alone, even though both place the same m_Bar layout.

For the colours, the present cases look at TINTED and PLAIN, which both sit directly in the screen's layout. The header promises the colour on every entity of the layout that takes the interface colour, and the layout's own colour operation walks into sub-layouts. Giving ART inside m_Bar the flag 1 lets the same career table check this. For career 1 both TINTED and ART must be 0xFF2F6FE0. If the tint stopped at the top level, ART would stay white and today's test would not notice.

The other colour gap is a layer that owns more than one screen. The colour is stored in the current container, so a second container under id 17 must stay white while screen 16 turns blue. After SetInitialScreen(17) the current colour has to read white again, because it belongs to the other container. A racer career then turns that layout orange and leaves the first one blue. A colour kept on the layer itself would fail the middle step. This test needs a second full-view container, so the construction in SetUp becomes a small shared helper.

For the fades, the existing stack in these tests holds only the screen, so "directly above the screen" and "on top of the stack" give the same order. Pushing another layer first separates the two. The expected order is the screen, the cover and then the other layer. A plain FadeLayer serves as the third layer, since only its position matters. I run no frames in that test, so whether the top layer lets those below it update does not come into it.

The running-fade test calls BeginFade directly and checks the target and the state. It never looks at the alpha, so a request that restarted the cover would slip through as long as the state stayed kFadingOut. It also skips OnMoreGamesPressed and OnMoreGamesExited, which callers use for the trip. I let 500 ms pass, record the alpha, call both and require the same alpha, cover, target and state. The press still returns true, because the tap counts as handled. The later Run(2000) still outlasts the cover, since it now starts from a point further along.

Nothing pins when the trip moves on either, because that test calls UpdateFade only after forty frames. With callsUpdateFade off I can step to exact points. After 750 ms, which is fifteen frames, the alpha is half the maximum. After 1450 ms it is about 246.5 of 255, so the fade is not finished and UpdateFade must leave the target at kFadeToMoreGames. At 1550 ms the cover is whole, and the same call turns it round to kFadingIn with the alpha at the maximum.

I sample one frame before and one frame after 1.5 s and avoid the thirtieth frame itself. Thirty additions of a float step may land just below or just above 255, and a test should not depend on that rounding. The way back gets the same treatment: the cover must still be there at 1450 ms and be gone after the UpdateFade at 1550 ms.

One complete trip cannot show that the layer is ready for another. The header says that the cover is kept until a fade back to the screen has finished, so a second trip has to make a new one. The new test makes two trips and keeps both covers alive, so a reused address cannot confuse the comparison. Each trip must start with a clear cover, end with one layer on the stack and an active screen, and let a tap reach BTN, which brings m_Taps to the trip number.

I keep all of this in the existing fixture, since every case needs the same active screen and database. The extra bar and the flag on ART do not change what the older cases expect: the new sub-layout has no tap callback, and BAR and BTN keep their places. The fade timings rely on the 1.5 s cover that the existing comments already state. No production code has to change, as each expectation follows from the documented behaviour.

@@ -78,19 +78,21 @@
         // changes career.
         ASSERT_TRUE(qx::layout::LayoutData::GetInstance()->Load(L"/layouts.sb", L"/fonts"));
         LayoutLayerFactory::GetInstance()->ClearScreenStack();
-        m_Bar = LayoutBuilder(L"BAR_ART").Fill(L"ART", At(0, 0), At(0, 0, 1, 1)).Build();
-        // A coloured entity (flag bit 1), one that is not, a button and a bar.
+        // The bars' artwork takes the interface colour too, one sub-layout down.
+        m_Bar = LayoutBuilder(L"BAR_ART").Fill(L"ART", At(0, 0), At(0, 0, 1, 1)).Flags(1).Build();
+        // A coloured entity (flag bit 1), one that is not, a button, a bar at fixed offsets and a
+        // bar that fills the right half of its area.
         m_Layout = LayoutBuilder(L"SCREEN")
                        .Fill(L"TINTED", At(0, 0), At(100, 100), qx::Color::WHITE)
                        .Flags(1)
                        .Fill(L"PLAIN", At(100, 0), At(200, 100), qx::Color::WHITE)
                        .Fill(L"BTN", At(300, 300), At(400, 400))
                        .Sub(L"BAR", m_Bar, At(100, 200), At(380, 228))
+                       .Sub(L"ANCHORED_BAR", m_Bar, At(0, 0, 0.5f, 0.0f), At(0, 0, 1.0f, 1.0f))
                        .Build();
         m_Layout->RegisterOnTapCallback(L"BTN", [this] { ++m_Taps; });
         m_Screen = boost::make_shared<FadingScreen>(16);
-        m_Screen->AddLayout(16, boost::make_shared<LayoutContainer>(boost::shared_ptr<qx::TexturePack>(), m_Layout, 0,
-                                                                    0, 1024, 768, qx::Color::WHITE));
+        m_Screen->AddLayout(16, FullViewContainer(m_Layout));
         // No factory creates this screen, so the construction step is called by hand, after its
         // container is in place and before it goes on the stack.
         m_Screen->OnConstruction();
@@ -116,7 +118,36 @@
     // a filled rectangle of the layout, since the result is used unchecked.
     uint32_t Colour(const wchar_t* id) const
     {
-        return m_Layout->GetEntityRef<qx::layout::FillRect>(id)->color.GetARGB();
+        return ColourIn(*m_Layout, id);
+    }
+    // The same for a layout other than the fixture's.
+    static uint32_t ColourIn(const qx::layout::Layout& layout, const wchar_t* id)
+    {
+        return layout.GetEntityRef<qx::layout::FillRect>(id)->color.GetARGB();
+    }
+    // A white container without a texture pack, as large as the tablet's landscape screen.
+    static boost::shared_ptr<LayoutContainer> FullViewContainer(const boost::shared_ptr<qx::layout::Layout>& layout)
+    {
+        return boost::make_shared<LayoutContainer>(boost::shared_ptr<qx::TexturePack>(), layout, 0, 0, 1024, 768,
+                                                   qx::Color::WHITE);
+    }
+    // Checks all four corners of the bar's clip: bottom left, top left, top right, bottom right.
+    // The edges include the pixel of margin; left is the x of the bottom left corner.
+    static void ExpectBarClip(const boost::shared_ptr<qx::layout::SubLayout>& bar, float left, float top,
+                              float bottom, float slant, float length)
+    {
+        const auto* clip = dynamic_cast<const qx::ClipPolygon*>(bar->clipRegion.get());
+        ASSERT_TRUE(clip);
+        const std::vector<Vectormath::Aos::Vector2>& p = clip->GetVertices();
+        // An empty bar keeps four corners too; the left and right ones coincide, which leaves a
+        // clip without width.
+        ASSERT_EQ(4u, p.size());
+        const float expected[4][2] = {
+            {left, bottom}, {left + slant, top}, {left + slant + length, top}, {left + length, bottom}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(expected[k][0], p[k].getX(), 1e-3f) << k;
+            EXPECT_NEAR(expected[k][1], p[k].getY(), 1e-3f) << k;
+        }
     }
 
     qx::testsupport::MountedMemoryFileSystem m_Files{L"/"};
@@ -156,6 +187,29 @@
     EXPECT_EQ(1, m_Taps);
 }
 
+TEST_F(LayoutLayerFadesTest, ASecondTripGetsACoverOfItsOwnAndEndsLikeTheFirst)
+{
+    // Both covers are kept alive, so the second cannot take over the address of the first.
+    std::vector<boost::shared_ptr<layers::FadeLayer>> covers;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_TRUE(m_Screen->OnMoreGamesPressed());
+        covers.push_back(m_Screen->GetFadeLayer());
+        ASSERT_TRUE(covers.back());
+        ASSERT_EQ(2u, m_Stack.GetLayers().size());
+        EXPECT_EQ(covers.back(), m_Stack.GetLayers().back());
+        EXPECT_EQ(0.0f, covers.back()->GetAlpha());
+        Run(3500);
+        EXPECT_FALSE(m_Screen->GetFadeLayer());
+        EXPECT_FALSE(m_Screen->IsFading());
+        ASSERT_EQ(1u, m_Stack.GetLayers().size());
+        EXPECT_EQ(kScreenActive, m_Screen->GetCurrentScreenState());
+        ASSERT_TRUE(zarntest::TapEntity(*m_Screen, L"BTN"));
+        EXPECT_EQ(trip, m_Taps);
+    }
+    EXPECT_NE(covers[0], covers[1]);
+}
+
 TEST_F(LayoutLayerFadesTest, ARunningFadeIsNeverRetargetedAndAFadeBackReusesTheCover)
 {
     // Keeps the finished fade pending, so that the refusal can be tested both while the cover is
@@ -166,6 +220,17 @@
     ASSERT_TRUE(fade);
     // Refused while it runs: not even the target changes.
     m_Screen->BeginFade(LayoutLayer::kFadeToScreen);
+    EXPECT_EQ(LayoutLayer::kFadeToMoreGames, m_Screen->GetFadeTo());
+    EXPECT_EQ(layers::FadeLayer::kFadingOut, fade->GetState());
+    // The trip's own calls are refused as well. A second press still counts as handled, but the
+    // cover goes on from where it is.
+    Run(500);
+    const float alpha = fade->GetAlpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_TRUE(m_Screen->OnMoreGamesPressed());
+    m_Screen->OnMoreGamesExited();
+    EXPECT_EQ(alpha, fade->GetAlpha());
+    EXPECT_EQ(fade, m_Screen->GetFadeLayer());
     EXPECT_EQ(LayoutLayer::kFadeToMoreGames, m_Screen->GetFadeTo());
     EXPECT_EQ(layers::FadeLayer::kFadingOut, fade->GetState());
     // A screen that never calls UpdateFade stays fading for good.
@@ -185,8 +250,55 @@
     EXPECT_EQ(2u, m_Stack.GetLayers().size());
 }
 
+TEST_F(LayoutLayerFadesTest, UpdateFadeWaitsForTheEndOfEachFade)
+{
+    m_Screen->callsUpdateFade = false;
+    m_Screen->BeginFade(LayoutLayer::kFadeToMoreGames);
+    const boost::shared_ptr<layers::FadeLayer> fade = m_Screen->GetFadeLayer();
+    ASSERT_TRUE(fade);
+    // Fifteen frames are half of the 1.5 s.
+    Run(750);
+    EXPECT_NEAR(fade->GetMaxAlpha() / 2.0f, fade->GetAlpha(), 1e-2f);
+    // One frame before the end and one after it; the frame at 1.5 s itself would hang on rounding.
+    Run(700);
+    EXPECT_FALSE(fade->FadeFinished());
+    m_Screen->UpdateFade();
+    EXPECT_EQ(LayoutLayer::kFadeToMoreGames, m_Screen->GetFadeTo());
+    EXPECT_EQ(layers::FadeLayer::kFadingOut, fade->GetState());
+    Run(100);
+    EXPECT_TRUE(fade->FadeFinished());
+    m_Screen->UpdateFade();
+    EXPECT_EQ(LayoutLayer::kFadeToScreen, m_Screen->GetFadeTo());
+    EXPECT_EQ(layers::FadeLayer::kFadingIn, fade->GetState());
+    EXPECT_FLOAT_EQ(fade->GetMaxAlpha(), fade->GetAlpha());
+    // The way back is as long, and the cover stays until it is over.
+    Run(1450);
+    m_Screen->UpdateFade();
+    EXPECT_TRUE(m_Screen->IsFading());
+    EXPECT_EQ(fade, m_Screen->GetFadeLayer());
+    Run(100);
+    m_Screen->UpdateFade();
+    EXPECT_FALSE(m_Screen->IsFading());
+    EXPECT_FALSE(m_Screen->GetFadeLayer());
+    EXPECT_EQ(1u, m_Stack.GetLayers().size());
+}
+
+TEST_F(LayoutLayerFadesTest, TheCoverGoesBetweenTheScreenAndTheLayersOverIt)
+{
+    // Only its place on the stack matters, so any layer will do.
+    const boost::shared_ptr<layers::FadeLayer> above = boost::make_shared<layers::FadeLayer>();
+    m_Stack.Push(above);
+    m_Screen->BeginFade(LayoutLayer::kFadeToMoreGames);
+    ASSERT_TRUE(m_Screen->GetFadeLayer());
+    ASSERT_EQ(3u, m_Stack.GetLayers().size());
+    EXPECT_EQ(m_Screen, m_Stack.GetLayers()[0]);
+    EXPECT_EQ(m_Screen->GetFadeLayer(), m_Stack.GetLayers()[1]);
+    EXPECT_EQ(above, m_Stack.GetLayers()[2]);
+}
+
 // Career 1 gives the cop colour; 0, 2 and 7 give the racer colour, so an unknown value falls back
-// to it. The plain entity lacks the flag and stays white throughout.
+// to it. The plain entity lacks the flag and stays white throughout; the bars' artwork has it and
+// is tinted inside its sub-layout.
 TEST_F(LayoutLayerFadesTest, OnlyThePoliceCareerGivesTheCopColour)
 {
     const struct {
@@ -204,6 +316,7 @@
         m_Screen->UpdateColourForCareer(c.career);
         EXPECT_EQ(c.colour, m_Screen->GetCurrentLayoutEntityColour().GetARGB());
         EXPECT_EQ(c.colour, Colour(L"TINTED"));
+        EXPECT_EQ(c.colour, Colour(L"ART"));
         EXPECT_EQ(0xFFFFFFFFu, Colour(L"PLAIN"));
     }
     m_Screen->UpdateColourForCareer(true);
@@ -213,6 +326,23 @@
     EXPECT_EQ(kFadeTestBlue, Colour(L"TINTED"));
     m_Screen->UpdateCurrentLayoutEntityColour();
     EXPECT_EQ(0xFFFFFFFFu, Colour(L"TINTED"));
+    EXPECT_EQ(0xFFFFFFFFu, Colour(L"ART"));
+}
+
+TEST_F(LayoutLayerFadesTest, TheCareerColourBelongsToTheCurrentScreenAlone)
+{
+    const boost::shared_ptr<qx::layout::Layout> other =
+        LayoutBuilder(L"OTHER").Fill(L"TINTED", At(0, 0), At(100, 100), qx::Color::WHITE).Flags(1).Build();
+    m_Screen->AddLayout(17, FullViewContainer(other));
+    m_Screen->UpdateColourForCareer(1);
+    EXPECT_EQ(kFadeTestBlue, Colour(L"TINTED"));
+    EXPECT_EQ(0xFFFFFFFFu, ColourIn(*other, L"TINTED"));
+    // The colour is the container's, so the other screen still has its own.
+    m_Screen->SetInitialScreen(17);
+    EXPECT_EQ(0xFFFFFFFFu, m_Screen->GetCurrentLayoutEntityColour().GetARGB());
+    m_Screen->UpdateColourForCareer(2);
+    EXPECT_EQ(kFadeTestOrange, ColourIn(*other, L"TINTED"));
+    EXPECT_EQ(kFadeTestBlue, Colour(L"TINTED"));
 }
 
 TEST_F(LayoutLayerFadesTest, ABarIsClippedToAParallelogramOfItsFraction)
@@ -233,24 +363,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Screen->UpdateSubLayoutBar(bar, c.fraction);
-        const auto* clip = dynamic_cast<const qx::ClipPolygon*>(bar->clipRegion.get());
-        ASSERT_TRUE(clip);
-        const std::vector<Vectormath::Aos::Vector2>& p = clip->GetVertices();
-        // An empty bar keeps four corners too; the left and right ones coincide, which leaves a
-        // clip without width.
-        ASSERT_EQ(4u, p.size());
-        const float expected[4][2] = {
-            {99.0f, 228.0f}, {108.0f, 199.0f}, {108.0f + c.length, 199.0f}, {99.0f + c.length, 228.0f}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(expected[k][0], p[k].getX(), 1e-3f) << k;
-            EXPECT_NEAR(expected[k][1], p[k].getY(), 1e-3f) << k;
-        }
-    }
-    // In an area of its own: the bar's place scales with it.
+        ExpectBarClip(bar, 99.0f, 199.0f, 228.0f, 9.0f, c.length);
+    }
+    // In an area of its own: the bar moves with it.
     m_Screen->UpdateSubLayoutBar(bar, 1.0f, qx::BaseRectangle<float>(10.0f, 20.0f, 1024.0f, 768.0f));
-    // The area has the layout's own size, so nothing is scaled and only its offset shows: 99 + 10
-    // = 109.
-    EXPECT_NEAR(109.0f, dynamic_cast<const qx::ClipPolygon&>(*bar->clipRegion).GetVertices()[0].getX(), 1e-3f);
+    // The area has the layout's own size, so only its offset shows: 10 to the right and 20 down.
+    ExpectBarClip(bar, 109.0f, 219.0f, 248.0f, 9.0f, 272.0f);
     // A fraction that is no number keeps the last clip.
     const boost::shared_ptr<qx::IClipRegion> before = bar->clipRegion;
     const std::string log = qx::testsupport::CapturedStderr(
@@ -259,6 +377,31 @@
     // from being reused by a new clip, which would make the comparison pass wrongly.
     EXPECT_EQ(before, bar->clipRegion);
     EXPECT_NE(std::string::npos, log.find("fraction")) << log;
+    // The same goes for a bar in an area.
+    m_Screen->UpdateSubLayoutBar(bar, std::numeric_limits<float>::quiet_NaN(),
+                                 qx::BaseRectangle<float>(0.0f, 0.0f, 1024.0f, 768.0f));
+    EXPECT_EQ(before, bar->clipRegion);
+}
+
+// The bar fills the right half of its area, so its place, its length and its slant all follow the
+// area's size; the pixel of margin does not.
+TEST_F(LayoutLayerFadesTest, AnAnchoredBarIsMeasuredInTheAreaGiven)
+{
+    const boost::shared_ptr<qx::layout::SubLayout> bar = m_Layout->GetSubLayout(L"ANCHORED_BAR");
+    ASSERT_TRUE(bar);
+    const boost::shared_ptr<qx::IClipRegion> otherClip = m_Layout->GetSubLayout(L"BAR")->clipRegion;
+    const qx::BaseRectangle<float> small(10.0f, 20.0f, 560.0f, 28.0f);   // bar 280 x 28 at (290, 20)
+    const qx::BaseRectangle<float> large(10.0f, 20.0f, 1120.0f, 56.0f);  // bar 560 x 56 at (570, 20)
+    m_Screen->UpdateSubLayoutBar(bar, 1.0f, small);
+    ExpectBarClip(bar, 289.0f, 19.0f, 48.0f, 9.0f, 272.0f);
+    m_Screen->UpdateSubLayoutBar(bar, 0.5f, small);
+    ExpectBarClip(bar, 289.0f, 19.0f, 48.0f, 9.0f, 136.0f);
+    m_Screen->UpdateSubLayoutBar(bar, 1.0f, large);
+    ExpectBarClip(bar, 569.0f, 19.0f, 76.0f, 18.0f, 543.0f);
+    m_Screen->UpdateSubLayoutBar(bar, 0.5f, large);
+    ExpectBarClip(bar, 569.0f, 19.0f, 76.0f, 18.0f, 271.5f);
+    // The two bars place the same artwork, but each has a clip of its own.
+    EXPECT_EQ(otherClip, m_Layout->GetSubLayout(L"BAR")->clipRegion);
 }
 
 }  // namespace
